The code that draws the combat results chart states its layout more than once. The image size is typed in separately from the column and row sizes that add up to it, the number of die rows and odds columns is a bare 6 in the table and in each loop, and the rules and column text cells spell out the same coordinates call after call. Changing one measurement can therefore push the grid past its frame unnoticed. Please state each of these facts once, and keep the drawn picture exactly as it is today.

The chart is a grid with one die column, six odds columns, two head rows and six die rows. The sizes of these parts are already named: kDieColumn is 31, kOddsColumn is 28, kHeadRow is 15 and kDieRow is 17. ColumnLeft and RowTop turn an odds level or a die value into a pixel position. The image size, however, stands beside them as two independent numbers, kWidth = 200 and kHeight = 133, and the drawing function subtracts 1 from each to get right and bottom.

Those two numbers are not free choices. The comment above ColumnLeft works out that 171 + 28 = 199 is the last pixel column, and the one above RowTop works out that 115 + 17 = 132 reaches the bottom edge. The relation between grid and frame therefore exists only in comments, and nothing in the code enforces it. If I set kOddsColumn to 30 today, ColumnLeft(6) becomes 181 and the last column should end at 211, but the frame stays at 199 and cuts through it.

ColumnLeft and RowTop can already express the edges. ColumnLeft(7) is 31 + 6 * 28 = 199 and RowTop(7) is 30 + 6 * 17 = 132, which are exactly today's right and bottom. So I make both functions constexpr, define kRight and kBottom as the position one past the last column and row, and create the image as kRight + 1 by kBottom + 1. That still gives 200 by 133. With kOddsColumn at 30, the frame would move to 211 and the image would become 212 pixels wide. I considered keeping kWidth and kHeight and adding a static_assert, but that would only report a mismatch between two statements of one fact, whereas deriving the edges leaves a single statement.

The 6 needs the same care, because it means two different things. In kResults[6][6] the first bound is the number of die rows and the second is the number of odds columns, and the loops repeat the same literal for either one. I give them separate names, kDieFaces and kOddsLevels, and use these in the table's type, the loops and the edge positions. The two counts happen to be equal, so a single shared constant would compile too, but it would hide which dimension a loop walks over.

The rules have their own repetition. Each horizontal line names its y twice and always ends at right, and each vertical line names its x twice and always ends at bottom. A slip in one of the two copies would draw a slanted line. Two small functions, DrawRowRule and DrawColumnRule, take only the start of a rule and carry it to the frame. The start has to remain a parameter because it varies: the rule under "Odds" begins at kDieColumn so that Die and Roll share one head cell, while the rules above the die rows begin at 0. The die column's rule starts at 0, and the other column rules start at kHeadRow.

For the text, the die column's rectangle always has left 0 and width kDieColumn, and an odds column's rectangle always has left ColumnLeft(odds) and width kOddsColumn. DieCell and OddsCell hold those pairs, and the caller still gives top and height. I do not fold the heights into them, because the heights differ on purpose: "Die" starts at 2 with height kHeadRow - 1, the odds heads use kHeadRow + 1, and the die rows use kDieRow. "Odds" spans all six odds columns, so it keeps a plain QRect. I also leave drawText and Qt::AlignCenter in place, since a wrapper for one flag would hide more than it saves.

One cell shows that the result is the same. For odds 4 and die 3, ColumnLeft gives 115 and RowTop gives 64, so top is 65. The present code builds QRect(115, 65, 28, 17), and OddsCell(4, 65, kDieRow) returns the same rectangle. The left rule of that column runs from (115, 15) to (115, 132) in both forms.

Drawing order, pen and fonts must stay as they are, because text is painted over the rules. DrawCombatResultsChart keeps its signature, and the tool that saves its result as crt.bmp needs no change. One limit remains: raising kDieFaces without adding a row to kResults would still compile and leave null entries, so the counts and the table have to change together. The worked sums in the comments also describe the current sizes and would need updating with them.

A test should pin the picture rather than the helpers. The strongest check compares the image pixel by pixel with the one drawn before the change, using the same fonts. Without a reference image, it can check that the size is 200 by 133, that the corner pixel (199, 132) is black, and that (59, 20) is black while (59, 5) is white, because the rule of the 2:1 column starts only at y = 15.

@@ -14,15 +14,16 @@
 
 namespace {
 
+constexpr int kDieFaces = 6;    // the table's rows
+constexpr int kOddsLevels = 6;  // the table's columns, 1:1 .. 6:1
+
 // The table as the game's designer printed it; play reads its own copy from
 // the game file.
-constexpr const char* kResults[6][6] = {
+constexpr const char* kResults[kDieFaces][kOddsLevels] = {
     {"DR", "DR", "DR", "DR", "DR", "DRL"},   {"EX", "DR", "DR", "DR", "DRL", "DRL"},
     {"EX", "EX", "DR", "EX", "DRL", "DE"},   {"NE", "EX", "EX", "DRL", "DRL", "DE"},
     {"NE", "NE", "EX", "DRL", "DE", "DE"},   {"AL", "NE", "DRL", "DE", "DE", "DE"}};
 
-constexpr int kWidth = 200;
-constexpr int kHeight = 133;
 constexpr int kDieColumn = 31;   // the Die / Roll column
 constexpr int kOddsColumn = 28;  // each of 1:1 .. 6:1
 constexpr int kHeadRow = 15;     // "Odds", then the column heads
@@ -30,53 +31,62 @@
 
 // ColumnLeft(1) = 31 is the die column's right rule; ColumnLeft(6) = 31 + 5 * 28 = 171, and 171 +
 // 28 = 199 is the image's last pixel column.
-int ColumnLeft(int odds) { return kDieColumn + (odds - 1) * kOddsColumn; }
+constexpr int ColumnLeft(int odds) { return kDieColumn + (odds - 1) * kOddsColumn; }
 // Two head rows sit above the first die row: RowTop(1) = 30 and RowTop(6) = 30 + 5 * 17 = 115, and
 // 115 + 17 = 132 reaches the bottom edge.
-int RowTop(int die) { return 2 * kHeadRow + (die - 1) * kDieRow; }
+constexpr int RowTop(int die) { return 2 * kHeadRow + (die - 1) * kDieRow; }
+
+// The frame's right and bottom edges, where one more odds column and die row would start.
+constexpr int kRight = ColumnLeft(kOddsLevels + 1);
+constexpr int kBottom = RowTop(kDieFaces + 1);
+
+// Every rule runs from its start to the frame's right or bottom edge.
+void DrawRowRule(QPainter& painter, int left, int y) { painter.drawLine(left, y, kRight, y); }
+void DrawColumnRule(QPainter& painter, int x, int top) { painter.drawLine(x, top, x, kBottom); }
+
+// The text cells of the die column and of one odds column.
+QRect DieCell(int top, int height) { return QRect(0, top, kDieColumn, height); }
+QRect OddsCell(int odds, int top, int height) { return QRect(ColumnLeft(odds), top, kOddsColumn, height); }
 
 }  // namespace
 
 QImage DrawCombatResultsChart() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kRight + 1, kBottom + 1, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
-  const int right = kWidth - 1;
-  const int bottom = kHeight - 1;
 
   // With its far corner at width - 1 and height - 1, the frame lands on the image's outermost
   // pixels.
-  painter.drawRect(0, 0, right, bottom);
-  painter.drawLine(kDieColumn, 0, kDieColumn, bottom);
+  painter.drawRect(0, 0, kRight, kBottom);
+  DrawColumnRule(painter, kDieColumn, 0);
   // The rule under "Odds" starts at the die column, so Die and Roll share one undivided head cell.
-  painter.drawLine(kDieColumn, kHeadRow, right, kHeadRow);
+  DrawRowRule(painter, kDieColumn, kHeadRow);
   // Starts at odds 2 because the left edge of the 1:1 column is the die column's rule, which is
   // already drawn.
-  for (int odds = 2; odds <= 6; ++odds) painter.drawLine(ColumnLeft(odds), kHeadRow, ColumnLeft(odds), bottom);
+  for (int odds = 2; odds <= kOddsLevels; ++odds) DrawColumnRule(painter, ColumnLeft(odds), kHeadRow);
   // Die 1's top rule is the line under the heads; the last row's bottom is the frame.
-  for (int die = 1; die <= 6; ++die) painter.drawLine(0, RowTop(die), right, RowTop(die));
-  painter.drawLine(0, RowTop(1) + 1, right, RowTop(1) + 1);  // a double rule under the heads
+  for (int die = 1; die <= kDieFaces; ++die) DrawRowRule(painter, 0, RowTop(die));
+  DrawRowRule(painter, 0, RowTop(1) + 1);  // a double rule under the heads
 
   painter.setFont(PixelFont(Face::Sans, 10, true));
-  painter.drawText(QRect(0, 2, kDieColumn, kHeadRow - 1), Qt::AlignCenter, QStringLiteral("Die"));
-  painter.drawText(QRect(0, kHeadRow, kDieColumn, kHeadRow - 1), Qt::AlignCenter, QStringLiteral("Roll"));
-  painter.drawText(QRect(kDieColumn, 0, right - kDieColumn, kHeadRow), Qt::AlignCenter, QStringLiteral("Odds"));
-  for (int odds = 1; odds <= 6; ++odds) {
-    painter.drawText(QRect(ColumnLeft(odds), kHeadRow, kOddsColumn, kHeadRow + 1), Qt::AlignCenter,
-                     QString("%1:1").arg(odds));
+  painter.drawText(DieCell(2, kHeadRow - 1), Qt::AlignCenter, QStringLiteral("Die"));
+  painter.drawText(DieCell(kHeadRow, kHeadRow - 1), Qt::AlignCenter, QStringLiteral("Roll"));
+  painter.drawText(QRect(kDieColumn, 0, kRight - kDieColumn, kHeadRow), Qt::AlignCenter, QStringLiteral("Odds"));
+  for (int odds = 1; odds <= kOddsLevels; ++odds) {
+    painter.drawText(OddsCell(odds, kHeadRow, kHeadRow + 1), Qt::AlignCenter, QString("%1:1").arg(odds));
   }
-  for (int die = 1; die <= 6; ++die) {
+  for (int die = 1; die <= kDieFaces; ++die) {
     const int top = RowTop(die) + 1;
     // The font is set again in each row because each row mixes a bold die number with condensed
     // result text.
     painter.setFont(PixelFont(Face::Sans, 11, true));
-    painter.drawText(QRect(0, top, kDieColumn, kDieRow), Qt::AlignCenter, QString::number(die));
+    painter.drawText(DieCell(top, kDieRow), Qt::AlignCenter, QString::number(die));
     painter.setFont(PixelFont(Face::SansCondensed, 10));
-    for (int odds = 1; odds <= 6; ++odds) {
+    for (int odds = 1; odds <= kOddsLevels; ++odds) {
       // The table is indexed [die - 1][odds - 1], so a row is a die roll and a column is an odds
       // level.
-      painter.drawText(QRect(ColumnLeft(odds), top, kOddsColumn, kDieRow), Qt::AlignCenter,
+      painter.drawText(OddsCell(odds, top, kDieRow), Qt::AlignCenter,
                        QString::fromLatin1(kResults[die - 1][odds - 1]));
     }
   }
